In Explicit navigation mode, a key or pad move stops dead when the linked widget is switched off or hidden. In a menu linked Play, Continue, Options, a greyed-out Continue leaves Options unreachable from Play, although Continue itself links on to Options. A move should pass over such a widget and carry on along its own explicit link in the same direction until it reaches a usable one. Links that form a loop must not hang the game. An empty link, or an unusable widget that is not in Explicit mode, should still end the move, and the other modes should behave as they do today.

The four directional lookups share one shape. Each switches on `navigation.mode`, and in Explicit mode passes its own link to `Usable`. That helper resolves the reference and returns the target only if `IsInteractable()` is true; otherwise it returns null. The event system calls these four methods when a move is not consumed by the selected widget, so a null here probably leaves the selection where it is.

The weakness is that `Usable` looks at exactly one widget. It does not distinguish a link that was never set from a link to a widget that is temporarily unusable. An empty link is a deliberate end of the line. A greyed-out entry is not: it usually has a link of its own that says what comes after it, and the present code never reads that link.

Take three widgets in Explicit mode, where Play links down to Continue and Continue links down to Options, and Continue has `interactable` set to false. Today `FindSelectableOnDown` on Play calls `Usable(navigation.selectOnDown)`, finds Continue not interactable and returns null. Options cannot be reached from Play by moving down. With the new lookup, the walk starts at Continue, sees that it is unusable and in Explicit mode, reads its `selectOnDown`, arrives at Options and returns it.

Explicit links are authored by hand, so the author could rewire them whenever an entry is switched off. That would push the work onto each menu script and would have to be undone when the entry comes back. The links already hold the information, so the lookup is the right place to use it. Because the links are only read, the original route returns as soon as the widget is usable again.

Another option would be to fall back to `FindSelectable`, the search by screen position, when a link leads to an unusable widget. I reject that because the existing comment states that Explicit mode does not fall back to a search. People choose Explicit precisely because the positional answer is wrong for their layout. Following the links keeps the result inside the route that the author laid out.

That raises the question of an unusable widget that is itself in another mode, such as Automatic. Its directional links are meant for Explicit mode only, so they may be empty or stale. Continuing from it would mean either trusting data that its mode ignores or searching by position from there. I end the walk with null instead, which is what a link to such a widget gives today.

The test for usability stays `IsInteractable()`. It covers more than the `interactable` switch: it also requires the widget to be active and enabled and honours the CanvasGroups above it. A hidden entry is therefore passed over in the same way as a greyed-out one. A destroyed target is different, because its `Ref` resolves to null. The walk then ends with null, as it does for an empty link, since there is no widget left to read an onward link from.

Following more than one link introduces a danger that the single check did not have, namely loops. Suppose Play links down to Continue, Continue to Options and Options back to Continue, with both Continue and Options switched off. A plain loop would go round those two forever and freeze the game on a key press. I keep a list of the widgets already passed and return null on meeting one of them again. In this example the list holds Continue and Options when Continue turns up a second time, and the walk stops.

Comparing only against the starting widget would not be enough, because the loop in that example never returns to Play. A fixed limit on the number of steps would work, but it would be an arbitrary number that a long list could exceed. A `std::vector` searched with `std::find` is simple and exact. The chains should be short and the lookup runs per move rather than per widget per frame, so I expect the cost to be negligible. The vector stays empty when the first link is already usable.

A wrap-around menu needs one more decision. If Play links down to Continue, Continue links back to Play, and Continue is switched off, the walk comes round to Play itself. Returning Play would offer the widget as its own neighbour, which is no move at all, so I return null, as the present code does for this setup. I apply this only when something was passed on the way. A widget whose link points directly at itself gets itself back today if it is usable, and that should not change.

The walk needs to know which link to read on each widget it passes, so the direction has to become a value instead of being written into each switch. The four switches differ in three things: the link, the mode besides Automatic that searches, and the search vector. I gather these in a small `MoveRule` with a pointer to the `Navigation` member, and let one `Neighbour` function decide by mode. The Explicit rule then exists once rather than in four places that could drift apart.

This gathering must not alter the other modes. Up and Down keep `Mode::Vertical` with the vectors (0, 1) and (0, -1), while Left and Right keep `Mode::Horizontal` with (-1, 0) and (1, 0). Automatic searches in all four directions, and whatever remains, including None, gives null. For instance, a widget in Horizontal mode asked for its upper neighbour matches neither Explicit, Automatic nor `Mode::Vertical`, so it still returns null. The four public methods keep their signatures, and the helpers sit in the anonymous namespace, so nothing has to be declared elsewhere.

Some comments have to move with the behaviour. The one above `FindSelectableOnUp` says that a link which is not interactable gives null, which becomes false. The one above `FindSelectableOnLeft` explains a difference between switches that no longer exist. The summary at the top of the file should also mention that explicit links can lead past an unusable widget.

Tests should cover the three-entry menu with the middle entry switched off, and again with it inactive, expecting the third entry both times. They should check that the first entry reaches the middle one again once it is usable. Null is the right answer for a loop of unusable widgets, for a wrap-around that returns to the start, and for an unusable target in Automatic mode. One case should run in a horizontal direction, so that a wrong member pointer in a rule is noticed.

@@ -3,9 +3,13 @@
  * graphic to match. The pointer handlers only record flags; Update compares the state with shown_
  * and calls ApplyState when it changed. Select asks the event system to pick this object, while
  * OnSelect and OnDeselect set selected_ and the focus frame. The FindSelectable methods choose
- * where a key or pad move goes, by explicit links or by screen position.
+ * where a key or pad move goes, by explicit links or by screen position. Explicit links lead past
+ * widgets that are switched off or hidden, as long as those have explicit links of their own.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -134,9 +138,45 @@
     for (Transform* child : go.transform().children()) ForEachSelectable(child->gameObject(), f);
 }
 
-Selectable* Usable(const Ref<Selectable>& target) {
-    Selectable* s = target.get();
-    return s && s->IsInteractable() ? s : nullptr;
+// What tells one direction of a move from the others.
+struct MoveRule {
+    Ref<Selectable> Navigation::*link;  // followed in Explicit mode
+    Navigation::Mode axis;              // the mode that, like Automatic, searches this way
+    Vector2 towards;                    // the screen direction of that search
+};
+
+constexpr MoveRule kMoveUp{&Navigation::selectOnUp, Navigation::Mode::Vertical, {0.0f, 1.0f}};
+constexpr MoveRule kMoveDown{&Navigation::selectOnDown, Navigation::Mode::Vertical, {0.0f, -1.0f}};
+constexpr MoveRule kMoveLeft{&Navigation::selectOnLeft, Navigation::Mode::Horizontal, {-1.0f, 0.0f}};
+constexpr MoveRule kMoveRight{&Navigation::selectOnRight, Navigation::Mode::Horizontal, {1.0f, 0.0f}};
+
+// The first usable widget along one direction's explicit links, or null. With A linked to B and B
+// to C, a switched-off B takes a move from A on to C.
+Selectable* FollowLinks(const Selectable& from, Ref<Selectable> Navigation::*link) {
+    std::vector<const Selectable*> passed;
+    Selectable* s = (from.navigation.*link).get();
+    while (s && !s->IsInteractable()) {
+        // Links count only in Explicit mode, so those of a widget in another mode are not trusted.
+        if (s->navigation.mode != Navigation::Mode::Explicit) return nullptr;
+        // Unusable widgets may link in a ring that never comes back to the start.
+        if (std::find(passed.begin(), passed.end(), s) != passed.end()) return nullptr;
+        passed.push_back(s);
+        s = (s->navigation.*link).get();
+    }
+    // Coming round to the start past unusable widgets is no move. A link straight to itself is the
+    // author's choice and stands.
+    if (s == &from && !passed.empty()) return nullptr;
+    return s;
+}
+
+// Where a move from a widget goes under its navigation mode. Explicit does not fall back to a
+// search: links that end before a usable widget give null. Horizontal and Vertical search along
+// their own axis and give null across it; None always gives null.
+Selectable* Neighbour(const Selectable& from, const MoveRule& rule) {
+    const Navigation::Mode mode = from.navigation.mode;
+    if (mode == Navigation::Mode::Explicit) return FollowLinks(from, rule.link);
+    if (mode == Navigation::Mode::Automatic || mode == rule.axis) return from.FindSelectable(rule.towards);
+    return nullptr;
 }
 
 }  // namespace
@@ -171,43 +211,21 @@
     return best;
 }
 
-// Explicit mode does not fall back to a search: a link that is empty or not interactable gives
-// null. Horizontal and None give null too.
+// These four differ only in their rule; Neighbour weighs the mode.
 Selectable* Selectable::FindSelectableOnUp() const {
-    switch (navigation.mode) {
-        case Navigation::Mode::Explicit: return Usable(navigation.selectOnUp);
-        case Navigation::Mode::Vertical:
-        case Navigation::Mode::Automatic: return FindSelectable({0.0f, 1.0f});
-        default: return nullptr;
-    }
+    return Neighbour(*this, kMoveUp);
 }
 
 Selectable* Selectable::FindSelectableOnDown() const {
-    switch (navigation.mode) {
-        case Navigation::Mode::Explicit: return Usable(navigation.selectOnDown);
-        case Navigation::Mode::Vertical:
-        case Navigation::Mode::Automatic: return FindSelectable({0.0f, -1.0f});
-        default: return nullptr;
-    }
-}
-
-// Here Horizontal searches and Vertical gives null, the reverse of up and down.
+    return Neighbour(*this, kMoveDown);
+}
+
 Selectable* Selectable::FindSelectableOnLeft() const {
-    switch (navigation.mode) {
-        case Navigation::Mode::Explicit: return Usable(navigation.selectOnLeft);
-        case Navigation::Mode::Horizontal:
-        case Navigation::Mode::Automatic: return FindSelectable({-1.0f, 0.0f});
-        default: return nullptr;
-    }
+    return Neighbour(*this, kMoveLeft);
 }
 
 Selectable* Selectable::FindSelectableOnRight() const {
-    switch (navigation.mode) {
-        case Navigation::Mode::Explicit: return Usable(navigation.selectOnRight);
-        case Navigation::Mode::Horizontal:
-        case Navigation::Mode::Automatic: return FindSelectable({1.0f, 0.0f});
-        default: return nullptr;
-    }
+    return Neighbour(*this, kMoveRight);
 }
 
 bool Selectable::OnMove(MoveDirection) { return false; }
